cellStringValueAtRowAtColumn answers only texts that the values map holds as a plain QString. A decoded archive can also bring a cell's text as a mutable string or as an attributed string, and such a cell reads as if it had no text, so a paste can lose content that the archive really carries. The getter should answer the plain text of those two forms as well, without attachment placeholder characters, and description() should show the same text. A text in any of these forms must still not count as a number, and archiving a decoded selection again must keep the form it was read in.

The text getter looks up the key with kind 'S' and returns value.toString() only when value.typeId() equals QMetaType::QString. For any other stored type it returns a null QString, which is also its answer for a cell without a text. A caller therefore cannot tell "there is no text here" from "there is a text here in a form I do not read".

That matters because the setter is not the only source of values. initWithCoder fills mCellsValues straight from decodeDictionaryForKey, and the unarchiver deliberately keeps types apart: an NSMutableString becomes a QVMutableString, and an attributed string or text storage becomes a QVAttributedString. Both are custom metatypes, so the comparison with QMetaType::QString fails for them although each one plainly carries a string.

Take a decoded map with the key "7, 3, S" holding a QVMutableString whose string is "Dupont". Today cellStringValueAtRowAtColumn(7, 3) finds the value, sees a type id other than QMetaType::QString and returns a null string. With the new lines the value is recognised as the mutable form and the call returns "Dupont". A plain QString "Dupont" under the same key gives "Dupont" before and after.

Simply dropping the type check and calling toString() on everything is not the answer. The existing comment gives the reason: QVariant readily converts a number to text, so a qint64 12 stored under an 'S' key would start to read as "12". It would not cover attributed strings dependably either, because the unarchiver's documentation promises a toString() conversion for QVMutableString and QVMutableData only. I want an explicit list of accepted types, just a longer one.

The other tempting place is initWithCoder, where every text could be turned into a plain QString right after decoding. The getter could then stay as it is, but encodeWithCoder writes *mCellsValues as it stands, so a selection that is decoded and archived again would lose its mutable class or, worse, its fonts and colours. The unarchiver's types exist so that what is read writes back in the same form. I therefore leave the map alone and interpret the value at the moment it is asked for, and I record that reason beside the decoding.

The classification goes into the anonymous namespace as a small enum, TextForm, with a function textFormOf that compares the variant's metatype with QString, QVMutableString and QVAttributedString. A second function, plainText, switches on that form and extracts the string. No private member is needed, so the class declaration does not change. The two steps are separate because two readers need only the question "is this a text?", and a null result from plainText would be a poor way to ask it.

Attributed strings need one more decision. An attachment stands in the string as the character U+FFFC, which means nothing once the attributes are gone and would show up as a stray symbol in a pasted cell. plainText removes that character from the attributed form. With a string made of "Total" followed by one U+FFFC, the getter returns a null string today and "Total" with the new lines. What the attachment itself displays is not turned into text, because the attachment value holds only a generic archived object.

I do not strip U+FFFC from plain or mutable strings. For a plain QString that would change a result callers get today, and a mutable string has no attributes that could make the character an attachment. Those two forms hand over their characters as they are.

The difference between null and empty also needs care. The header promises a null text when nothing is stored, and the paste code stores an empty string on purpose for some cells, so a stored but empty text is a real state. A QVMutableString or QVAttributedString may hold a null string member, for instance when it is default constructed, and passing that on would make a stored text look absent. The helper storedText turns a null string into an empty, non-null one for these two forms. The plain branch still returns value.toString() exactly as before.

The number getter has the mirror image of the problem. It refuses a value whose type is QMetaType::QString so that a text such as "12" does not become 12.0, but a QVMutableString "12" under an 'N' key passes that comparison, and the refusal then rests only on toDouble reporting failure. Most likely it does fail, since no direct conversion to double is promised for that type. Now that the file knows three forms of text, I would rather have the getter refuse them all through textFormOf than depend on which converters happen to be registered. Integers, doubles and other numeric types are classified as TextForm::None, so they are accepted as they are now.

description() appends it.value().toString() for every entry. For an attributed string this probably yields nothing after the equals sign, which would be misleading once the getter returns a text for the same cell. It now uses plainText for the text forms and keeps toString() for the rest, so numbers and dates are printed as before, and so are plain strings. The order of the entries and the surrounding layout do not change.

The date getter needs no work. It requires QMetaType::QDateTime, which is the type the setter stores, and none of the text forms can satisfy that check. Setting a text needs none either: the setter goes on offering a plain QString, and I leave that path as it is.

For dependencies, the two value structs come from platform/QVFoundationValues.h. QVKeyedArchiver.h already brings that header in, but the file now names the types itself, so I include it directly. QChar::ObjectReplacementCharacter and QString::remove come from QtCore. The opening comment of the file also has to mention the three forms, since it describes how the getters treat the type they find.

A test should archive a small object that writes the cells text and a values dictionary containing a QVMutableString and a QVAttributedString, then decode it as a QVTableSelection. It should pin the text returned for each form, the removal of U+FFFC, and an empty mutable string that comes back empty but not null. It should also check that a qint64 under an 'S' key still reads as a null text, that a mutable "12" under an 'N' key gives std::nullopt, and that cellsValues() still holds the original types after the getters have run. The existing expectations for "Dupont" at row 7, column 3 and for the absent text at row 3, column 7 should continue to hold, because plain strings and missing keys give the same results as now.

@@ -2,11 +2,14 @@
  * Does the arithmetic of one cell rectangle, keeps the copied values beside it and turns both into
  * archive form. Values of the three kinds pass through valueKey and storeValue into one map, which
  * exists only after a first store or after decoding an archive that had one. The getters rebuild
- * the same key and check the type found, so a value of the wrong type reads as missing. The
+ * the same key and check the type found, so a value of the wrong type reads as missing. A text may
+ * lie in the map as a plain, a mutable or an attributed string, since a decoded archive can bring
+ * any of the three; it stays there in its own form and is handed out as plain text. The
  * rectangle is archived as text, and cellsFromString validates that text on the way back.
  */
 #include "model/QVTableSelection.h"
 
+#include "platform/QVFoundationValues.h"
 #include "platform/QVKeyedArchiver.h"
 
 #include <QRegularExpression>
@@ -33,6 +36,58 @@
     }
 }
 
+// The forms in which the map can hold a text. The setter stores plain strings; the other two come
+// from decoded archives.
+enum class TextForm
+{
+    None, // no text at all: a number, a date, a missing value
+    Plain,
+    Mutable,
+    Attributed,
+};
+
+TextForm textFormOf(const QVariant &value)
+{
+    // The types are compared exactly. Asking whether the value converts to a string would let
+    // numbers and dates through.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return TextForm::Plain;
+    if (type == QMetaType::fromType<QVMutableString>())
+        return TextForm::Mutable;
+    if (type == QMetaType::fromType<QVAttributedString>())
+        return TextForm::Attributed;
+    return TextForm::None;
+}
+
+// A null text means "not stored" to the callers, so a stored text without characters is made empty
+// but not null.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
+// The characters of a text in any of its forms, and a null string for a value that is no text.
+QString plainText(const QVariant &value)
+{
+    switch (textFormOf(value)) {
+    case TextForm::Plain:
+        return value.toString();
+    case TextForm::Mutable:
+        return storedText(value.value<QVMutableString>().string);
+    case TextForm::Attributed: {
+        // An attachment stands in the string as U+FFFC, which means nothing without the
+        // attributes: "Total" followed by an attachment gives "Total".
+        QString text = value.value<QVAttributedString>().string;
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return storedText(text);
+    }
+    case TextForm::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void QVTableSelection::extendSelection(const QPoint &cell)
@@ -91,8 +146,9 @@
     if (!mCellsValues)
         return QString();
     const QVariant value = mCellsValues->value(valueKey(row, column, 'S'));
-    // QVariant would readily convert a number to text, so the stored type is checked first.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // QVariant would readily convert a number to text, so plainText checks the stored type first
+    // and answers a null string for anything but the three forms of a text.
+    return plainText(value);
 }
 
 std::optional<double> QVTableSelection::cellNumberValueAtRowAtColumn(qint32 row, qint32 column) const
@@ -102,10 +158,10 @@
     const QVariant value = mCellsValues->value(valueKey(row, column, 'N'));
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A text such as "12" would convert to a double, so strings are refused; integers and other
-    // numeric types are accepted.
-    return value.isValid() && value.typeId() != QMetaType::QString && ok ? std::optional<double>(number)
-                                                                         : std::nullopt;
+    // A text such as "12" would convert to a double, so strings are refused in each of their forms,
+    // whatever conversions are registered for them; integers and other numeric types are accepted.
+    const bool isNumber = value.isValid() && ok && textFormOf(value) == TextForm::None;
+    return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
 QDateTime QVTableSelection::cellDateValueAtRowAtColumn(qint32 row, qint32 column) const
@@ -121,8 +177,12 @@
     // The map is ordered by key as text, so row 10 is listed before row 2.
     QStringList values;
     if (mCellsValues)
-        for (auto it = mCellsValues->cbegin(); it != mCellsValues->cend(); ++it)
-            values << it.key() + QStringLiteral(" = ") + it.value().toString();
+        for (auto it = mCellsValues->cbegin(); it != mCellsValues->cend(); ++it) {
+            // Texts are shown as the text getter answers them; QVariant converts the rest.
+            const bool isText = textFormOf(it.value()) != TextForm::None;
+            const QString shown = isText ? plainText(it.value()) : it.value().toString();
+            values << it.key() + QStringLiteral(" = ") + shown;
+        }
     return QStringLiteral("<QVTableSelection>\n  %1\n  {%2}")
         .arg(stringFromCells(mCells), values.join(QStringLiteral("; ")));
 }
@@ -174,6 +234,9 @@
     // Values from before the decoding are dropped, so an archive without the values key leaves no
     // map at all, just as it was encoded.
     mCellsValues.reset();
+    // The values keep the types they were read in. Mutable and attributed strings are not made
+    // plain here, because encodeWithCoder would then write them back without their class or their
+    // attributes; the getters take the plain text out when asked.
     if (coder.containsValueForKey(kValuesKey))
         mCellsValues = coder.decodeDictionaryForKey(kValuesKey);
 }
